In SvgPathBuilder::arc, the helper that maps points onto the ellipse takes an angle it ignores, so the loop repeats the sine and cosine arithmetic for each point and has two separate cubic calls. Simplify this so the arc code is easier to check, with the resulting curves unchanged.

The lambda `point` has three parameters, `a`, `px` and `py`, but it uses only the last two and silences the first with `(void)a`. The signature suggests that the angle matters, while in fact each call has to work out the unit-circle position itself. The loop therefore spells out the trigonometry three times: the start handle with `t`, the end handle with the signs swapped, and the joint between two pieces with no offset. A sign slip in one of these would be easy to miss. The loop also calls `cubic` in two branches that differ only in the end point.

All three positions have one form: the point at angle `a`, moved along the tangent there by a signed length. I make that length the second parameter, `handle`, and let `point` compute the sine and cosine. The start handle is then `point(a0, t)`, the end handle `point(a1, -t)` and the joint `point(a1, 0)`. Simply dropping `a` would remove the odd cast, but it would leave the repeated arithmetic in the loop. With the end point chosen first, one `cubic` call is enough.

Take a unit circle centred on the origin and a quarter turn from angle 0, where `t` is about 0.552. Today the start handle is (1 - 0.552 * 0, 0 + 0.552 * 1), which is (1, 0.552), and the end handle is (0 + 0.552 * 1, 1 - 0.552 * 0), which is (0.552, 1), up to rounding. With -0.552 passed as `handle`, subtracting the negative product gives the same 0.552, and adding it gives the same 1. For a half turn in two pieces, the first piece ends at `point(a1, 0)`, which is (0, 1) as before.

The last piece must still end on exactly `toX` and `toY`, since a computed end would let rounding shift the pen, so the choice on `i == pieces - 1` stays, along with its comment. A negative step makes `t` negative, and both handles flip with it as they do now. A test should pin down a quarter turn and a half turn in each sweep direction, on an ellipse with unequal radii and a nonzero angle, checking the handles, the joint and the exact final point.

@@ -91,25 +91,22 @@
     // Length of the control handles on the unit circle, about 0.552 for a quarter turn. It takes
     // the sign of the step, so the handles point the right way in both directions.
     const double t = 4.0 / 3.0 * std::tan(step / 4);
-    auto point = [&](double a, double px, double py) {
-        // (px, py) on the unit circle at angle a, mapped onto the ellipse
+    // The point of the unit circle at angle a, moved along the tangent there by `handle` and then
+    // mapped onto the ellipse.
+    auto point = [&](double a, double handle) {
+        const double px = std::cos(a) - handle * std::sin(a), py = std::sin(a) + handle * std::cos(a);
         const double ex = rx * px, ey = ry * py;
-        (void)a;
         return std::pair(cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy);
     };
     double a0 = theta;
     for (int i = 0; i < pieces; ++i) {
         const double a1 = a0 + step;
-        const auto [p1x, p1y] = point(a0, std::cos(a0) - t * std::sin(a0), std::sin(a0) + t * std::cos(a0));
-        const auto [p2x, p2y] = point(a1, std::cos(a1) + t * std::sin(a1), std::sin(a1) - t * std::cos(a1));
+        const auto [p1x, p1y] = point(a0, t);
+        const auto [p2x, p2y] = point(a1, -t);
         // The last piece ends on the point asked for, not on the computed one, so rounding does
         // not shift the pen for the commands that follow.
-        if (i == pieces - 1)
-            cubic(p1x, p1y, p2x, p2y, toX, toY);
-        else {
-            const auto [ex, ey] = point(a1, std::cos(a1), std::sin(a1));
-            cubic(p1x, p1y, p2x, p2y, ex, ey);
-        }
+        const auto [ex, ey] = i == pieces - 1 ? std::pair(toX, toY) : point(a1, 0);
+        cubic(p1x, p1y, p2x, p2y, ex, ey);
         a0 = a1;
     }
 }
